The skill-unit test claims that the first card carrying a skill decides that skill's unit, but its check on skill 200 would also pass if the last card decided, because both cards lead to "idol". The test should fail whenever a later card wins, and should show that file order decides, including between two cards of the same virtual singer. Otherwise a regression in that rule goes unnoticed.

The test gives skill 200 to two cards, and the comment on its check says that the first of them decides. Card 2 belongs to character 22, whose unit is "piapro", and its support unit " idol " is trimmed to "idol". Card 5 belongs to character 1, whose row in `units` also says "idol". Both candidates therefore give the same text, and the expected "idol" says nothing about which card was used. If `build_skill_units` overwrote an existing entry with each later card, the check would still pass.

The cause is the fixture and not the function. The declared contract of `SkillUnitIndex` is that a skill maps to the unit of the first card carrying it, in file order, so the expectation itself is right. The smallest repair is to give character 1 a unit that no other row or support unit uses. I choose "band". With the present data, first-wins and last-wins both yield "idol" for skill 200. With the new data, first-wins yields "idol" and last-wins yields "band", so the existing assertion starts to discriminate. Changing the support unit of card 2 instead would also separate the two, but "idol" there matches the expected value already written, so I leave it alone.

That alone still leaves a second ambiguity. The card ids rise from 1 to 6 in the same order as the rows, so picking the lowest id would look identical to picking the first row. Running the same rows in reverse settles this: card 5 then precedes card 2, and skill 200 must become "band" although 5 is the higher id. Skills 100, 201 and 202 each have a single card, so their units must stay "street", "piapro" and "piapro" in either order, and skill 300 must still have no entry because character 9 has no unit. Repeating those checks on the reversed rows is cheap and guards against a result that depends on neighbouring cards.

One more case belongs to the same rule. When two cards of virtual singer 22 share a skill and only the later one has a support unit, the first card still decides, so the skill gets "piapro". An implementation that let a support unit replace a plain "piapro" would break the contract, and the checks on skill 200 would not reveal it, since there the virtual singer's card already has a support unit. With the two cards swapped, the one with "idol" comes first and the skill gets "idol".

I deliberately leave out a skill whose first card belongs to a character without a unit and whose later card has one. The declared rule does not say clearly whether the later card may then fill the entry, so pinning it down would need a decision first. I also add a short comment beside the card rows saying why the two units must differ, because the fixture could otherwise easily slip back to equal values.

@@ -85,23 +85,43 @@
     // Character 21 is listed twice: the last row (street) wins. Character 22
     // is a virtual singer; character 9 has no unit at all.
     const std::vector<RawGameCharacterUnit> units = {
-        {1, 21, "piapro"}, {2, 21, "street"}, {3, 22, "piapro"}, {4, 1, "idol"}};
+        {1, 21, "piapro"}, {2, 21, "street"}, {3, 22, "piapro"}, {4, 1, "band"}};
     const auto character_units = build_character_units(units);
     EXPECT_EQ(character_units.at(21), "street");
 
+    // Cards 2 and 5 share skill 200. Their units must differ, or the checks on that skill could
+    // not tell which of the two cards decided.
     std::vector<RawCard> cards = {card(1, 21, 100), card(2, 22, 200), card(3, 22, 201),
                                   card(4, 22, 202), card(5, 1, 200),  card(6, 9, 300)};
     cards[0].support_unit = "idol";    // not a virtual singer any more: ignored
-    cards[1].support_unit = " idol ";  // trimmed
+    cards[1].support_unit = " idol ";  // trimmed; not the unit of character 1
     cards[2].support_unit = " none";   // no support: stays piapro
     // Only a card whose character's unit is piapro takes its support unit; other characters use
     // their own unit, and a character without one gives its skill no entry.
     const auto skill_units = build_skill_units(cards, character_units);
     EXPECT_EQ(skill_units.at(100), "street");
-    EXPECT_EQ(skill_units.at(200), "idol");  // first card with skill 200 decides
+    EXPECT_EQ(skill_units.at(200), "idol");  // card 2 comes before card 5 and decides
     EXPECT_EQ(skill_units.at(201), "piapro");
     EXPECT_EQ(skill_units.at(202), "piapro");
     EXPECT_EQ(skill_units.count(300), 0u);
+
+    // The same rows in reverse: card 5 now comes before card 2 and decides, although its id is
+    // higher. Skills carried by a single card do not depend on the order.
+    const std::vector<RawCard> reversed(cards.rbegin(), cards.rend());
+    const auto reversed_units = build_skill_units(reversed, character_units);
+    EXPECT_EQ(reversed_units.at(100), "street");
+    EXPECT_EQ(reversed_units.at(200), "band");
+    EXPECT_EQ(reversed_units.at(201), "piapro");
+    EXPECT_EQ(reversed_units.at(202), "piapro");
+    EXPECT_EQ(reversed_units.count(300), 0u);
+
+    // Two cards of one virtual singer share a skill: the first decides here too, so a support
+    // unit on the later card does not replace piapro.
+    std::vector<RawCard> shared = {card(7, 22, 400), card(8, 22, 400)};
+    shared[1].support_unit = "idol";
+    EXPECT_EQ(build_skill_units(shared, character_units).at(400), "piapro");
+    shared = {shared[1], shared[0]};
+    EXPECT_EQ(build_skill_units(shared, character_units).at(400), "idol");
 
     // The list keeps every row, duplicates included, in file order.
     const auto list = list_character_units(units);
